Stage two of P-1 gives up when the gcd of its running product with n comes out as n itself. That happens whenever all the primes of n are reached between two gcds, even if different stage-two primes reach them, so a number that the method has in effect already split is reported as FactorFailed. In that case stage two should return a proper divisor if one of the primes it walked separates the factors. FactorFailed should remain when a single prime reaches all of n. The extra work should happen only in this case, and must still stop when the poll asks.

Stage two multiplies y - 1 into product for each prime it visits, and takes a gcd with n once sinceGcd reaches PollEvery, which is 2048, and once more after the last prime. A proper divisor is reported. If g equals m.n, the loop returns FactorFailed, and the final return does the same because IsProperDivisor is false for n. So whenever product is 0 mod n, the run ends empty-handed.

That result is the opposite of a failure to find anything. product is 0 mod n because every prime factor of n divides some y - 1 that was multiplied in. Often these are different values of y, belonging to different primes of the walk. The accumulator merges them, and the information about which prime of the walk found which factor is lost at the gcd.

A small example shows it. Take n = 1081 = 23 * 47 with b1 = 5 and b2 = 50. The stage-one exponent is 60, the order of 3 is 11 modulo 23 and 23 modulo 47, and neither divides 60, so the stage-one gcd is 1. Stage two then walks the twelve primes from 7 to 47. The prime 11 makes y - 1 divisible by 23, and the prime 23 makes it divisible by 47. Twelve primes never fill a period, so only the final gcd runs. It gives 1081, and the present code answers FactorFailed.

The remedy I choose is to walk the offending period again with a gcd for each prime instead of one for the whole product. For 1081 the replay starts at 7, where the gcd is 1, and moves on to 11, where the gcd is 23. That is a proper divisor, so the answer becomes FactorComplete with 23 in found.

The first gcd other than 1 decides the outcome, and it always exists. The earlier periods ended with a gcd of 1, otherwise the function would already have returned, so the product accumulated up to then is coprime to n. When the next gcd is n, every prime factor of n must therefore divide a y - 1 from the current period. The replay does not need to look further back, and it cannot run past the end of the period without an answer.

Some inputs still fail, and rightly so. With n = 1541 = 23 * 67 and the same bounds, the order of 3 modulo 67 divides 66 and contains the factor 11, so the prime 11 reaches both 23 and 67 in one step. The replay then sees a gcd of 1541 at 11 and returns FactorFailed, as the code does today. A prime n whose stage-two prime lies within the bounds behaves the same way, because its only gcds are 1 and n.

To replay a period I need the state at its beginning: a pointer to a prime in the list and the matching y. I keep these two together in StageTwoPoint. The first point is the prime q, whose y - 1 is the initial value of product, so q must be tested too. After each period whose gcd is 1, the point moves to the prime just handled. That prime is then tested a second time if a replay follows. This costs one redundant gcd, and it lets the first period and the later ones share the same rule.

A simpler alternative is to lower PollEvery so that fewer primes share a gcd. That only makes the collision rarer, never impossible, and it charges additional gcds to every run whose stage two is long enough to fill more of the shorter periods, including the great majority that never collide. Halving the period recursively would need fewer gcds than one per prime, but it brings more state and more branches for a path that is seldom taken. With the replay, the normal walk pays only a copy of one point per period, and the hot loop body keeps its two products per prime.

The cost of the replay is bounded by the period: at most 2049 gcds and 2048 products, spent only where the answer would otherwise be FactorFailed. For wide moduli a gcd is far more expensive than a product, so waiting a whole period between polls could make Esc feel sluggish. I therefore ask control.poll after every 64 gcds during a replay and return FactorInterrupted if it answers true. An empty poll is tolerated there as well.

The replay steps y by the same table, step, that the main walk uses. It does not need to repeat the check against LargestGap, because the walk has already passed through every gap in the period before the gcd is taken. The values also stay valid on the loose field: y comes from a square or a product, Subtract accepts it, and Canonical brings the difference below n before the gcd.

Stage one keeps its behaviour: when its own gcd is n, the function still returns FactorFailed before stage two begins. The signature is unchanged too. Callers will notice that some moduli which used to fail now give a factor, and that a colliding period takes longer and polls more often. The factor is not necessarily prime, which the contract in the header already allows.

A test should pin down 1081 with bounds 5 and 50 giving FactorComplete and 23, and 1541 with the same bounds giving FactorFailed. A larger case should place both stage-two primes inside a later period, so that the saved point is exercised after it has moved. It is also worth having a poll that first answers true during a replay and checking for FactorInterrupted. Any existing case that expects FactorFailed for a composite n still has to be checked, in case it relies on this very collision.

@@ -1,7 +1,8 @@
 // P-1 on the fixed-size kernels: stage one x = 3^k by squares from the top bit of k, a factor
 // of three by two additions; stage two walks the primes q in (B1, B2] with x^q stepped on by
 // the table of x^g for the even gaps g, one product into the accumulator per prime and a gcd
-// every few thousand primes.
+// every few thousand primes; a period whose gcd is n itself is walked again with a gcd for each
+// prime, which parts the primes of n that the period found together.
 #include "factor/ecm/pminus1.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 
 constexpr int PollEvery = 2048;       // squares or primes between two polls
 constexpr uint64_t LargestGap = 512;  // gaps between primes below 2^40 are smaller
+constexpr int ReplayPollEvery = 64;   // gcds between two polls when a period is walked again
+
+// Where stage two stands: y = x^(*prime), prime pointing into the list of the primes.
+template <typename F>
+struct StageTwoPoint {
+  const uint64_t* prime;
+  typename F::Value y;
+};
+
+// A period of stage two once more, from the point `at` to the prime `last` (both included), with
+// a gcd for each prime: for a period whose product is 0 mod n. The first gcd other than 1
+// decides: FactorComplete with the proper divisor in `found`, or FactorFailed when that one
+// prime finds all of n. FactorInterrupted when the poll answered true. step[h] = x^(2 h), for
+// every gap of the period (the first walk has checked them).
+// Cost: at most one product and one gcd per prime of the period.
+template <typename F>
+uint16_t SplitPeriod(const F& f, StageTwoPoint<F> at, const uint64_t* last,
+                     const std::vector<typename F::Value>& step, const FactorControl& control,
+                     BigNumber& found) {
+  int sincePoll = 0;
+  for (;;) {
+    const typename F::Value g = ecm::GcdWithModulus(f.m, f.Canonical(f.Subtract(at.y, f.One())));
+    if (ecm::IsProperDivisor(f.m, g)) {
+      limbs::Store(g.limb, F::Limbs, found);
+      return FactorComplete;
+    }
+    if (g == f.m.n || at.prime == last) return FactorFailed;
+    if (++sincePoll == ReplayPollEvery) {
+      sincePoll = 0;
+      if (control.poll && control.poll()) return FactorInterrupted;
+    }
+    const uint64_t gap = at.prime[1] - at.prime[0];
+    at.y = f.Multiply(at.y, step[gap / 2]);
+    ++at.prime;
+  }
+}
 
 // One run on the field f (loose where the modulus has room: no final subtractions); each value
 // is brought below n before its gcd, so every gcd is the one of the exact kernels.
@@ -54,7 +91,8 @@
   if (ecm::IsProperDivisor(m, g)) return report(g);
   if (g == m.n || b2 <= b1) return FactorFailed;
 
-  // Stage two: y = x^q for the primes q in order.
+  // Stage two: y = x^q for the primes q in order, the product of the y - 1 tested in periods of
+  // PollEvery primes. A period that finds all of n at once is left to SplitPeriod.
   // The primes from a list, not a sieve: a test per odd number would be a branch the
   // processor cannot foretell.
   const std::shared_ptr<const std::vector<uint64_t>> primes = ecm::SharedOddPrimes(b2, control.poll);
@@ -74,6 +112,7 @@
     if ((q >> b) & 1) y = f.Multiply(y, x);
   }
   Value product = minusOne(y);
+  StageTwoPoint<F> start{next - 1, y};  // where a second walk of the current period begins
   uint64_t previous = q;
   int sinceGcd = 0;
   for (; next != end; ++next) {
@@ -87,11 +126,14 @@
       if (stopped()) return FactorInterrupted;
       g = gcd(product);
       if (ecm::IsProperDivisor(m, g)) return report(g);
-      if (g == m.n) return FactorFailed;
+      if (g == m.n) return SplitPeriod(f, start, next, step, control, found);
+      start = StageTwoPoint<F>{next, y};  // the product so far is prime to n
     }
   }
   g = gcd(product);
-  return ecm::IsProperDivisor(m, g) ? report(g) : FactorFailed;
+  if (ecm::IsProperDivisor(m, g)) return report(g);
+  if (g == m.n) return SplitPeriod(f, start, end - 1, step, control, found);
+  return FactorFailed;
 }
 
 }  // namespace
